When every polyphase branch has a single tap (N equal to L) and L is 3 or more, resample() can end the process with a failed assertion on the outputs just after the last input sample. resample_direct() writes 0 there, and the two are meant to agree. resample() and resample_inputs_needed() also calculate upsampled positions in 32 bits, which breaks on very long inputs. Please make resample() write 0 when no input lies under the filter, and make both functions safe for long inputs. fir_decimate() should follow the same edge handling. All other results and counts must stay as they are.

The present resample() handles each output in one of two ways. If the grid position s is below half, it skips the first o taps of the branch and starts at x[0]. Otherwise it calculates i0, the first input sample under the branch, and sums from there. Neither path reads past the end of the input, so most overhang is already handled. The weak points are the assertion that i0 is below n_in and the narrowing of s64 to int.

The assertion is wrong for short branches. The loop runs while s64 is below total, which can be as large as n_in * L, so the last output may lie up to L - 1 grid points after the last input sample. With two or more taps per branch, the window still reaches back far enough to touch that sample. With one tap per branch, half is only L / 2, and once L is at least 3, an output near the end can have i0 equal to n_in. That is a legitimate output with nothing under it, yet it ends the process.

A small case shows this. Take L = 3, M = 1, N = 3, all taps 4096, x = {100, 200} and room for 6 outputs. Here half is 1 and total is 6. The present code produces 100, 100, 200, 200, 200 for s = 0 to 4. At s = 5, i0 is (5 - 1 + 2) / 3 = 2, which is not below n_in = 2, so the assertion fails. resample_direct() has no such check: at s = 5 the only multiple of 3 among its positions is 6, whose input index 2 is skipped, and the output is 0.

The header promises that resample_direct() gives results identical to resample() with the reordered filter, so the 0 is the right answer and the assertion is the defect. I don't want to forbid N equal to L instead, because the precondition on entry explicitly accepts it through N >= L.

The second problem is the width of the arithmetic. The loop counter s64 is 64 bits wide, but s is an int. With L = 30, an input of 71,582,789 samples gives an upsampled length of 2,147,483,670, which is above the int maximum of 2,147,483,647. If n_out allows it, the loop then reaches positions that don't fit. On a usual two's complement machine they become negative, the code takes the s < half path, and half - s can itself overflow.

Widening s and relaxing the assertion would fix both symptoms, but it would leave two sets of clipping logic in resample() and a third in fir_decimate(), which tests the bounds of u on every tap. All of them express the same idea: a window of consecutive taps lies over consecutive inputs, and only the overlap contributes. I prefer to state that once, because the defect comes from one of these copies treating an empty overlap as impossible.

So I introduce window_output(), which takes the taps of one branch and the possibly negative input index of the first tap. It calculates the first and last overlapping tap in 64 bits, returns 0 if the range is empty, and otherwise sums the range through dot(). The sum still wraps at 32 bits and still goes through finish_sum(), so the shift and the saturation do not change for windows that do overlap the input.

For the position, I don't need the grid index at all. What an output needs is its branch and the input index under that branch's first tap. Before the first step these are half % L and -(half / L). Moving on by M grid points adds M / L to the input index and subtracts M % L from the branch. If the branch goes negative, it gains L and the input index goes up by one. GridCursor holds this state, with the input index in 64 bits, and no division is needed per output.

Running the same example through the cursor, the pairs of branch and first are (1, 0), (0, 0), (2, 1), (1, 1), (0, 1) and (2, 2). The first five give 100, 100, 200, 200, 200 as before. For the last, the overlap ends at min(1, 2 - 2) = 0 and begins at 0, so the output is 0 and the call returns 6.

fir_decimate() is the same operation with L = 1: there is one branch holding all N taps, the branch stays 0, and the window starts at -(N / 2) and moves by M. It can therefore use the same filter_run() and no longer needs a bounds test per tap. Its own assertion on the arguments stays, because it accepts exactly what it accepted before. For example, with N = 28 and M = 2, the first window starts at sample -14 and the next at -12, which are the positions the present expression s + t - half gives for t = 0.

The number of outputs has to stay the same too. The present loops write one output for each multiple of M below their limit, which is the limit divided by M and rounded up. resample_count() returns just that for resample(), and with L = 1 it equals the smaller of n_out and n_in / M rounded up, which is what fir_decimate() writes. Using it as the loop bound also means that the count the slice input code obtains in advance and the count resample() writes cannot drift apart.

resample_inputs_needed() multiplies n by M in int, so n = 500,000,000 with M = 5 would need 2,500,000,000 and overflow before the clamp can help. I do the calculation in 64 bits and clamp before narrowing. I keep the formula, including its + 1, which makes up for the truncating division and can overestimate by one input. A tighter bound would change what the slice input code receives today, and that is not the aim here.

I deliberately leave the loop of resample_direct() alone. The tests compare resample() against it, and that comparison is worth something only while the two locate taps independently. If both used GridCursor, an error there would show up in both and cancel out. A short comment in the loop should say so, since the next person to tidy this area would otherwise be tempted to merge them.

A test should pin the six-output example above and compare it with resample_direct(), with further single-tap cases for other values of L and M. An input shorter than the filter is also worth covering, because the window then overhangs both ends at once. For resample_inputs_needed(), a large n with a small n_in should return n_in, which needs no large buffer. A full long-input run of resample() needs well over 100 MB of samples at L = 30, so I would probably leave that out of the regular tests.

@@ -6,7 +6,12 @@
 //    unchanged, so a cubic that is exact at 0 and +-1 quarter turn suffices;
 //  - the resampler works on the L-times upsampled grid: output n sits at
 //    s = n*M, and only every L-th tap meets an input sample, so the taps of
-//    one polyphase branch (P = N/L of them) make one output.
+//    one polyphase branch (P = N/L of them) make one output;
+//  - an output is thus a window of taps laid over consecutive inputs. The
+//    part of the window before the first or after the last input adds
+//    nothing: only the overlap is summed, and no overlap gives 0;
+//  - the position of the window is kept as (branch, input index), never as
+//    the grid position s, which outgrows 32 bits long before the input does.
 #include "sdr/signal_proc.h"
 
 #include <algorithm>
@@ -43,6 +48,61 @@
 /// 2^-12 (arithmetic shift) and saturated to int16.
 int16_t finish_sum(uint32_t acc) {
     return saturate16(static_cast<int32_t>(acc) >> 12);
+}
+
+/// Sum of taps[j] * x[j] for j = 0..n-1, wrapping at 32 bits.
+uint32_t dot(const int16_t* taps, const int16_t* x, int n) {
+    uint32_t acc = 0;
+    for (int j = 0; j < n; j++) acc += static_cast<uint32_t>(taps[j] * x[j]);
+    return acc;
+}
+
+/// One output: P taps laid over the input so that taps[0] meets sample
+/// `first`, which may lie before x[0] or past x[n_in-1]. Samples outside the
+/// input count as zero.
+int16_t window_output(const int16_t* taps, int P, const int16_t* x, int n_in, int64_t first) {
+    const int64_t begin = std::max<int64_t>(0, -first);
+    const int64_t end = std::min<int64_t>(P, n_in - first);
+    if (end <= begin) return 0;
+    return finish_sum(dot(taps + begin, x + (first + begin), static_cast<int>(end - begin)));
+}
+
+/// The filter's place on the L-times upsampled grid. Tap `branch` is the
+/// lowest one that falls on a multiple of L; it meets input sample `first`.
+struct GridCursor {
+    int L;
+    int whole;      // input samples passed by each step
+    int part;       // grid points of a step beyond those
+    int branch;     // 0..L-1
+    int64_t first;  // negative while the window hangs over the start
+
+    /// Output 0: tap `half` lies on grid point 0.
+    GridCursor(int half, int up, int down)
+        : L(up), whole(down / up), part(down % up), branch(half % up), first(-(half / up)) {}
+
+    /// Moves on by M grid points, to the next output.
+    void advance() {
+        first += whole;
+        branch -= part;
+        if (branch < 0) {
+            branch += L;
+            first++;
+        }
+    }
+};
+
+/// The loop of resample() and, with L = 1, of fir_decimate(): h holds L
+/// branches of N / L taps. Returns the number of outputs written.
+int filter_run(const int16_t* x, int n_in, int16_t* y, int n_out, const int16_t* h, int N, int L,
+               int M) {
+    const int P = N / L;  // taps per branch
+    const int count = resample_count(n_in, n_out, L, M);
+    GridCursor at(N / 2, L, M);
+    for (int n = 0; n < count; n++) {
+        y[n] = window_output(h + at.branch * P, P, x, n_in, at.first);
+        at.advance();
+    }
+    return count;
 }
 
 /// The low-pass taps without printing.
@@ -195,41 +255,22 @@
              int M) {
     VX_ASSERT(kModule, L >= 1 && M >= 1 && N >= L && N % L == 0);
     VX_ASSERT(kModule, n_in >= 0 && n_out >= 0);
-    const int P = N / L;  // taps per branch
-    const int half = N / 2;
-    const int64_t total = std::min(static_cast<int64_t>(n_out) * M, static_cast<int64_t>(n_in) * L);
-    const int step = M % L;
-    int phi = half % L;  // branch (half - s) mod L, kept incrementally
-    int n = 0;
-    for (int64_t s64 = 0; s64 < total; s64 += M, n++) {
-        const int s = static_cast<int>(s64);
-        const int16_t* branch = h + phi * P;
-        uint32_t acc = 0;
-        if (s < half) {
-            const int o = (half - s) / L;
-            VX_ASSERT(kModule, o < P);
-            const int end = std::min(P, n_in);
-            for (int j = o; j < end; j++) acc += static_cast<uint32_t>(branch[j] * x[j - o]);
-        } else {
-            const int i0 = (s - half + L - 1) / L;
-            VX_ASSERT(kModule, i0 < n_in);
-            const int end = std::min(P, n_in - i0);
-            for (int j = 0; j < end; j++) acc += static_cast<uint32_t>(branch[j] * x[i0 + j]);
-        }
-        y[n] = finish_sum(acc);
-        phi = (phi + L - step) % L;
-    }
-    return n;
-}
-
+    return filter_run(x, n_in, y, n_out, h, N, L, M);
+}
+
+// Also the loop bound of filter_run, so the count announced here and the
+// count written are the same by construction.
 int resample_count(int n_in, int n_out, int L, int M) {
     const int64_t total = std::min(static_cast<int64_t>(n_out) * M, static_cast<int64_t>(n_in) * L);
     return total <= 0 ? 0 : static_cast<int>((total + M - 1) / M);
 }
 
 int resample_inputs_needed(int n, int n_in, int N, int L, int M) {
-    const int need = (n * M - N / 2) / L + N / L + 1;
-    return std::clamp(need, 0, n_in);
+    // Output n reads up to the end of its window, ceil(grid / L) + N / L
+    // inputs; the division truncates, and the + 1 covers the rounding up.
+    const int64_t grid = static_cast<int64_t>(n) * M - N / 2;
+    const int64_t need = grid / L + N / L + 1;
+    return static_cast<int>(std::clamp<int64_t>(need, 0, n_in));
 }
 
 int resample_direct(const int16_t* x, int n_in, int16_t* y, int n_out, const int16_t* h, int N,
@@ -240,6 +281,9 @@
     const int64_t total = std::min(static_cast<int64_t>(n_out) * M, static_cast<int64_t>(n_in) * L);
     int n = 0;
     for (int64_t s = 0; s < total; s += M, n++) {
+        // The reference for filter_run: it finds its taps without GridCursor
+        // and tests each one by itself, so that comparing the two means
+        // something. Keep them apart.
         // Tap t meets the upsampled sample s + t - half, an input sample when
         // that index is a multiple of L.
         uint32_t acc = 0;
@@ -256,17 +300,8 @@
 int fir_decimate(const int16_t* x, int n_in, int16_t* y, int n_out, const int16_t* h, int N,
                  int M) {
     VX_ASSERT(kModule, M >= 1 && N >= 1 && n_in >= 0 && n_out >= 0);
-    const int half = N / 2;
-    int n = 0;
-    for (int64_t s = 0; s < n_in && n < n_out; s += M, n++) {
-        uint32_t acc = 0;
-        for (int t = 0; t < N; t++) {
-            int64_t u = s + t - half;
-            if (u >= 0 && u < n_in) acc += static_cast<uint32_t>(h[t] * x[u]);
-        }
-        y[n] = finish_sum(acc);
-    }
-    return n;
+    // Without upsampling there is one branch, the filter in natural order.
+    return filter_run(x, n_in, y, n_out, h, N, 1, M);
 }
 
 int16_t kth_smallest_i16(int16_t* a, int n, int k) {
